The colour-key test reports a failure only as a number of changed pixels. That number mixes hidden pixels becoming visible with visible pixels becoming hidden, and says nothing about where they lie or what values they hold. The test also never confirms that the input's transparent pixels are the ones its picture is meant to have; it only requires more than 100.

A failure should tell the kinds of change apart and give the position, picture area and stored values of the first few pixels. An input that does not match the intended picture should fail too. Existing requirements must stay as strict.

The test compares two lists of Visibility values, one for the input and one for the output, and counts the positions where they differ in a single integer, changed. The final check expects changed to be zero and prints only the total number of pixels beside it. That is enough to detect a fault, but it is very little help to whoever has to find the fault.

The first problem is that changed mixes different faults. A key-coloured pixel that becomes visible means the tool altered a pixel it should have kept. A visible pixel that takes the key's colour means the tool let an ordinary result land on the key. These probably come from different places in the tool, yet both add one to the same counter, so a result of 2 may be two of one kind or one of each.

The second problem is that the position is lost. KeyedImage builds a picture with distinct areas: a block of the key's colour, lone key pixels, a ring one level from the key, and a ramp. Which area a bad pixel falls in is the best clue to its cause, because the ring exists precisely to be pushed onto the key. The loop knows the index p at the moment it finds the difference, and then discards it.

The third gap concerns the input itself. The expectation comes from reading the written file back, which is sound, because the input and output are judged by the same reader. The only check on that reading is that it holds more than 100 transparent pixels. If some ring pixels were read as transparent, or some lone pixels as opaque, the total could still exceed 100 and the test would quietly examine a different picture from the one intended.

To name the area of a pixel, the test has to know the layout, and today the layout exists only as the local booleans block, lone and ring inside the fill lambda. Repeating those bounds in the test body would give two copies that could drift apart. I therefore move the conditions into PartAt, which returns a Part for a coordinate, and have both KeyedImage and the test ask it.

The order of the conditions matters. Today block and lone are tested together before ring, so a lone pixel inside the ring's rectangle keeps the key. PartAt returns kBlock first, then kLone, then kRing, then kRamp, which preserves that precedence. A pixel that satisfies both block and lone becomes kBlock, and this is harmless because both parts receive the key value. The pixels of the generated picture therefore stay as they are.

Comparing the input with the layout is valid only if no ramp pixel equals the key by accident. The ramp value is a remainder from 0 to 100, multiplied by top and divided by 100. At 8 bits, 47 gives 119 and 48 gives 122, so plane 0 never holds 120. At 16 bits, 45 gives 29490 and 46 gives 30146, so plane 0 never holds 30000. One differing plane is enough to keep an RGB pixel visible, so the ramp is opaque in the grey and the RGB pictures alike. I record these numbers beside the ramp, since the new check depends on them.

For the stored values, the reader has to return more than the visibility list. VisibilityOf already loads a RawImage and drops it on return. I make the function return a Seen, which holds the image together with its list of visibilities, and rename it LookAt to match. The alternative is to read both files again when a pixel differs, but that repeats work and separates the printed values from the ones that were judged. The rules that decide between transparent, opaque and partly transparent do not change.

I sort the differences into three groups. A pixel that was transparent and no longer is goes to appeared, including when it comes back with partial alpha. A pixel that was visible and is now transparent goes to vanished. What remains is an opaque pixel that comes back with partial alpha, and that goes to faded. Every difference that changed counts today falls into exactly one of these groups, and each group must be empty, so the three checks together are as strict as the present one.

Take an 8-bit grey image and the ring pixel at (10, 6), which holds 121, one level above the key of 120. Suppose a faulty tool writes 120 there. Today the test reports that changed is 1, followed by "of 1200 pixels". With the new checks, vanished.count is 1 and the message contains "(10, 6) in the ring: opaque [121] became transparent [120]". That points directly at a visible value that landed on the key.

For the opposite direction, suppose the block pixel at (12, 8) goes from 120 to 123 in the same image. Today this also gives 1 of 1200 pixels, which cannot be told from the first example. With the new checks it is counted in appeared, and the line reads "(12, 8) in the block: transparent [120] became opaque [123]". If both faults happen in one run, the present count is 2, while the new checks fail separately with one pixel each.

A bad run could change hundreds of pixels, and a line for each would bury the useful part. Faults therefore keeps counting without limit but describes only the first five pixels of each group. Describe takes the number of samples from the image it is given, so an output with an alpha sample prints that sample too, even when the input has none. The lines are built only for pixels that are wrong, so a passing run does no extra formatting.

Turning an index into a coordinate needs a known width. I give the picture's 40 and 30 names, use them when the blank image is made, and require the input to hold that many pixels. Equal pixel counts alone would also allow an output of 30 by 40, for which the printed coordinates would be wrong, so I require equal widths before comparing. A tool that only sharpens should already satisfy this. These are fatal checks, because indexing the lists makes no sense once they fail.

What the test has to pin down is then plain: the input matches its layout, no transparent pixel appears, no visible pixel vanishes, and no opaque pixel fades. I keep the requirement of more than 100 transparent pixels, because it still guards against a later layout that has too few of them. I leave the set of cases and their settings alone, since the weakness lies in what a failure says and in how well the input is known, and both apply equally to each existing case.

@@ -23,6 +23,39 @@
 // pixels are only ever transparent or opaque, so a keyed input that comes back with partial alpha
 // counts as a changed pixel.
 enum Visibility { kTransparent, kOpaque, kPartly };
+
+const char* NameOf(Visibility visibility) {
+    return visibility == kTransparent ? "transparent"
+           : visibility == kOpaque    ? "opaque"
+                                      : "partly transparent";
+}
+
+// The size of the test picture, and the parts it is made of. Block and lone pixels have the key's
+// colour; ring and ramp pixels are visible.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+enum Part { kBlock, kLone, kRing, kRamp };
+
+const char* NameOf(Part part) {
+    return part == kBlock  ? "block"
+           : part == kLone ? "lone key pixels"
+           : part == kRing ? "ring"
+                           : "ramp";
+}
+
+// An earlier condition overrides a later one: block and lone key pixels come first, then the ring,
+// then the ramp.
+Part PartAt(int x, int y) {
+    if (x >= 12 && x < 22 && y >= 8 && y < 18) {
+        return kBlock;
+    }
+    // Lone key pixels are scattered over the whole image, for example (0, 0) and (2, 3), where
+    // 14 + 9 = 23. Lone pixels inside the ring keep the key because they are tested first.
+    if ((x * 7 + y * 3) % 23 == 0) {
+        return kLone;
+    }
+    return x >= 10 && x < 24 && y >= 6 && y < 20 ? kRing : kRamp;
+}
 
 // Each case has a channel count of 1 (grey) or 3 (RGB) and a depth of 8 or 16 bits. The settings
 // are extra arguments, appended after the input and output names.
@@ -46,23 +79,19 @@
 // A ramp with a block of the key's colour and lone key pixels, ringed by visible pixels one
 // level from the key, which sharpening pushes about.
 RawImage KeyedImage(const KeyCase& c, const std::vector<int>& key) {
-    // The image is 40 x 30. A later pixel condition overrides an earlier one: block and lone key
-    // pixels come first, then the ring, then the ramp.
-    RawImage image = host_test::BlankImage(40, 30, c.channels, c.bits);
+    RawImage image = host_test::BlankImage(kWidth, kHeight, c.channels, c.bits);
     // The ramp (x*97 + y*61 + k*31) % 101 is scaled to 0..top in hundredths. For example, at 8
     // bits the pixel (1, 0) in plane 0 gives 97 * 255 / 100 = 247.
     const std::uint32_t top = c.bits == 8 ? 255 : 65535;
     host_test::FillStored(&image, [&](const host_test::SamplePlace& at) {
         const int x = at.x, y = at.y, k = at.plane;
-        const bool block = x >= 12 && x < 22 && y >= 8 && y < 18;
-        // Lone key pixels are scattered over the whole image, for example (0, 0) and (2, 3), where
-        // 14 + 9 = 23. Lone pixels inside the ring keep the key because they are tested first.
-        const bool lone = (x * 7 + y * 3) % 23 == 0;
-        const bool ring = x >= 10 && x < 24 && y >= 6 && y < 20;
+        const Part part = PartAt(x, y);
+        // The ramp steps over plane 0's key, from 119 to 122 at 8 bits and from 29490 to 30146 at
+        // 16 bits, so no ramp pixel is transparent by accident.
         std::uint32_t value = (std::uint32_t(x * 97 + y * 61 + k * 31) % 101) * top / 100;
-        if (block || lone) {
+        if (part == kBlock || part == kLone) {
             value = std::uint32_t(key[std::size_t(k)]);
-        } else if (ring) {
+        } else if (part == kRing) {
             // Only plane 0 is one level off the key, so a ring pixel matches the key in every
             // other plane. A sharpening step of a single level in plane 0 would make the pixel
             // transparent. Plane 0's key is 120 or 30000, so adding 1 stays in range.
@@ -73,10 +102,17 @@
     return image;
 }
 
+// A file as read back: its stored samples, and the visibility of each pixel, row by row.
+struct Seen {
+    RawImage image;
+    std::vector<Visibility> pixels;
+};
+
 // Each pixel's visibility as a viewer sees it: from the alpha sample, or from the colour key.
-std::vector<Visibility> VisibilityOf(const std::string& path) {
-    RawImage image;
-    EXPECT_TRUE(host_test::ReadRawPng(path, &image));
+Seen LookAt(const std::string& path) {
+    Seen seen;
+    EXPECT_TRUE(host_test::ReadRawPng(path, &seen.image));
+    const RawImage& image = seen.image;
     std::vector<RawChunk> chunks;
     EXPECT_TRUE(host_test::ReadPngChunkList(path, &chunks));
     std::vector<std::uint32_t> key;
@@ -92,12 +128,11 @@
     // sample.
     const bool alpha = planes == 2 || planes == 4;
     const std::uint32_t top = image.bitsPerSample == 8 ? 255 : 65535;
-    std::vector<Visibility> seen;
     for (std::size_t p = 0; p < std::size_t(image.width * image.height); ++p) {
         const std::size_t first = p * std::size_t(planes);
         if (alpha) {
             const std::uint32_t a = SampleAt(image, first + std::size_t(planes) - 1);
-            seen.push_back(a == 0 ? kTransparent : a == top ? kOpaque : kPartly);
+            seen.pixels.push_back(a == 0 ? kTransparent : a == top ? kOpaque : kPartly);
             continue;
         }
         // A pixel counts as keyed only when the key has one value per plane and every plane
@@ -107,10 +142,35 @@
         for (int k = 0; keyed && k < planes; ++k) {
             keyed = SampleAt(image, first + std::size_t(k)) == key[std::size_t(k)];
         }
-        seen.push_back(keyed ? kTransparent : kOpaque);
+        seen.pixels.push_back(keyed ? kTransparent : kOpaque);
     }
     return seen;
 }
+
+// One pixel in words, for example "opaque [121, 90, 200]".
+std::string Describe(const Seen& seen, std::size_t p) {
+    const std::size_t planes = std::size_t(seen.image.samplesPerPixel);
+    std::string text = NameOf(seen.pixels[p]);
+    for (std::size_t k = 0; k < planes; ++k) {
+        text += (k == 0 ? " [" : ", ") + std::to_string(SampleAt(seen.image, p * planes + k));
+    }
+    return text + "]";
+}
+
+// The pixels that are wrong in one way: how many there are, and a line on each of the first five.
+struct Faults {
+    int count = 0;
+    std::string lines;
+
+    void Add(std::size_t p, const std::string& what) {
+        ++count;
+        if (count <= 5) {
+            const int x = int(p) % kWidth, y = int(p) / kWidth;
+            lines += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+                     NameOf(PartAt(x, y)) + ": " + what;
+        }
+    }
+};
 
 class ColourKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -132,19 +192,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The input is judged by the same reader as the output, so the expectation comes from the file
-    // as written, not from how KeyedImage built it.
-    const std::vector<Visibility> before = VisibilityOf(input);
-    const std::vector<Visibility> after = VisibilityOf(output);
-    ASSERT_EQ(after.size(), before.size());
-    int transparent = 0, changed = 0;
-    for (std::size_t p = 0; p < before.size(); ++p) {
-        transparent += before[p] == kTransparent ? 1 : 0;
-        changed += after[p] != before[p] ? 1 : 0;
-    }
+    // as written, not from how KeyedImage built it. That the file shows the intended layout is
+    // checked on its own.
+    const Seen before = LookAt(input);
+    const Seen after = LookAt(output);
+    ASSERT_EQ(before.pixels.size(), std::size_t(kWidth * kHeight));
+    ASSERT_EQ(after.image.width, before.image.width);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    int transparent = 0;
+    Faults misread, appeared, vanished, faded;
+    for (std::size_t p = 0; p < before.pixels.size(); ++p) {
+        const Visibility was = before.pixels[p], is = after.pixels[p];
+        transparent += was == kTransparent ? 1 : 0;
+        const Part part = PartAt(int(p) % kWidth, int(p) / kWidth);
+        if (was != (part == kBlock || part == kLone ? kTransparent : kOpaque)) {
+            misread.Add(p, Describe(before, p));
+        }
+        if (is != was) {
+            Faults& way = was == kTransparent ? appeared : is == kTransparent ? vanished : faded;
+            way.Add(p, Describe(before, p) + " became " + Describe(after, p));
+        }
+    }
+    EXPECT_EQ(misread.count, 0) << "input pixels do not match the layout:" << misread.lines;
     // The 10 x 10 block gives exactly 100 transparent pixels, so passing requires at least one
     // lone key pixel outside the block.
     EXPECT_GT(transparent, 100) << "the case has too few transparent pixels to show anything";
-    EXPECT_EQ(changed, 0) << "of " << before.size() << " pixels";
+    EXPECT_EQ(appeared.count, 0) << "transparent pixels became visible:" << appeared.lines;
+    EXPECT_EQ(vanished.count, 0) << "visible pixels became transparent:" << vanished.lines;
+    EXPECT_EQ(faded.count, 0) << "opaque pixels came back with partial alpha:" << faded.lines;
 }
 
 // Both amounts are set to 300 percent and both radii to 1.5 pixels, so edges next to the key
